Several picture view tests can pass without showing what they claim. The row for a picture at its own size in the corner expects only white samples, so a picture that is not drawn at all passes too. The repeated-scan test encodes an image whose pixels are never set, so its input can change between runs. A failed load is checked by kind alone, and the damage test does not show that its undamaged bytes decode. Make these checks fail when the behaviour is wrong, on the same input each run, and keep the existing checks.

The clearest fault is in the table of GraphicIsPlacedByStretchCentreAndAspect. It samples six points of a 100 x 100 view: four along y = 50, plus (50,20) and (50,80). The row "at its own size in the corner" draws a 20 x 10 picture with flags 0, and its expected text is six dots. A picture in the top-left corner covers about x 0..19 and y 0..9, so not one of the six points lies on it.

That row therefore gives the same answer for a right result and for a missing one. If Draw places the picture properly, the samples read "......". If Draw does nothing, they read "......" as well, just like the rows for the icon on a printer and for the bytes that do not decode. The row name promises a placement check, but the row only shows that the picture stays away from the middle of the view.

The remedy is to sample where the corner picture lies. I add (5,5) and (15,5) to the point list. Column 5 is in the red half of the source and column 15 is in the blue half, and both points are well inside the 20 x 10 area, so a small inset from the view's edge would not disturb them. The corner row now expects "......RB", while a view that draws nothing gives "........" and fails. A swapped or misplaced picture fails too.

The new points apply to every row, so each expectation grows by two characters. Stretched over the view, the picture is enlarged five times across, so x = 5 and x = 15 map to source columns 1 and 3, both red, and the row becomes "RRBBBBRR". With the aspect kept, the picture covers y 25..75, so y = 5 is white and the row becomes "RRBB....". The centred picture at its own size stays clear of the corner and gives ".RB.....". A separate test for the corner alone would leave the other rows as they are, but it would repeat the canvas setup and lose what the two points add to the stretched rows.

The second fault is in ProgressiveWithScans, which writes QImage(20, 10, QImage::Format_RGB32) directly. Qt does not initialise the pixels of an image made this way, so the encoder reads whatever the memory holds. The bytes of the JPEG, including the last scan that is copied many times, can then differ between runs. A test at the exact border between 100 and 101 scans should not depend on that.

I fill that image with one flat red. Reusing the half red, half blue picture looks tidier, but it is the worse choice here. The last scan of a progressive JPEG normally refines detail that earlier scans have left, and it is written on the assumption that it is applied once. Repeating it over a picture with a colour edge could disturb the result. A flat colour has no such detail, so the repeated scan should leave the picture as it is.

With known pixels, the scan test can also say what a successful decode gives. At present it checks of the picture only that it is not null for 100 scans and is null for 101. A decoder that returned a blank image of some other size for 100 scans would pass. I keep the null check and the check on the word "scans" in the error, and for the accepted case I add that the size is 20 x 10 and that (5,5) and (15,5) read "RR". The refused case has no picture, so these two checks do not run for it.

Both tests now need the same colour rule: a channel above 200 with the other two below 60 counts as red or blue, pure white is a dot, and anything else is a question mark. The rule sits inside the placement loop today. I move it unchanged into a small function, ColoursAt, which takes an image and a list of points and returns the text. The thresholds leave room for the rounding of JPEG colours, so the flat red should read as R after decoding. The JPEG row also keeps its "?" at x = 45, beside the colour edge.

The third fault is in the failed-load loop of the blob test. After each refused file, the test checks that the kind is still gkJpeg and says that a failed load keeps the picture. The kind alone does not prove that, because a load that emptied or overwrote the bytes before raising could leave the kind as it was. I add a comparison of Data() with Jpeg, the bytes posted to the blob field. TfrPicture keeps a graphic as the bytes stored, and GetBlob takes the field's bytes, so this equality should hold after both refused names.

The fourth fault is in the loop over damaged pictures. For the prefixes, the decoded image is thrown away, so a decoder that refused every input would satisfy that part. Before the prefixes I assign the whole bytes and expect a size of 20 x 10. This runs for the bitmap, the JPEG and the icon, and it establishes that the input decodes before it is cut. I do not state which prefixes should decode, since a picture cut near its end may still give an image, and that choice belongs to the decoder.

The comments need care as well. The worked case above the placement test quotes "RRBB.." and ".RB...", and both would be wrong with eight samples. I correct them and add the corner case with its extent. The list of points in the table's comment grows to match, and the explanation of the thresholds moves along with the rule.

Nothing in the program itself changes, and the existing checks remain. The one assumption I rest on is that "in the corner" means the top-left of the view, which the row name and the flags suggest. When the tests are run, the corner row is the first result to look at. It is worth disabling the drawing briefly as well, to confirm that this row now fails.

@@ -38,12 +38,29 @@
     return Bytes;
 }
 
+// The colours of Image at Points, one character each: R red, B blue, . white, ? any other.
+QString ColoursAt(const QImage& Image, const QList<QPoint>& Points)
+{
+    QString Seen;
+    for (QPoint P : Points) {
+        const QRgb C = Image.pixel(P);
+        // A sample counts as R or B only when one channel is above 200 and the other two are
+        // below 60; any other non-white colour is '?'.
+        Seen += qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60   ? u'R'
+                : qBlue(C) > 200 && qRed(C) < 60 && qGreen(C) < 60 ? u'B'
+                : C == qRgb(255, 255, 255)                          ? u'.'
+                                                                    : u'?';
+    }
+    return Seen;
+}
+
 // Worked case: a 20 x 10 image stretched with its aspect kept scales by min(100/20, 100/10) = 5 to
-// 100 x 50 and is centred at y 25..75, so (50,20) and (50,80) stay white, giving "RRBB..". At its
-// own size and centred it spans x 40..59, y 45..54, giving ".RB...".
+// 100 x 50 and is centred at y 25..75, so the points above and below stay white, giving
+// "RRBB....". At its own size and centred it spans x 40..59, y 45..54, giving ".RB.....". In the
+// corner it spans x 0..19, y 0..9, which only (5,5) and (15,5) reach, giving "......RB".
 TEST(PictureView, GraphicIsPlacedByStretchCentreAndAspect)
 {
-    // Pixels at (5,50) (45,50) (55,50) (95,50) (50,20) (50,80) of a 100 x 100
+    // Pixels at (5,50) (45,50) (55,50) (95,50) (50,20) (50,80) (5,5) (15,5) of a 100 x 100
     // view: R red, B blue, . white, ? between (JPEG blurs the colour edge).
     const struct
     {
@@ -55,15 +72,15 @@
         const char* Expected;
     } Rows[] = {
         {"stretched, keeping the aspect, centred", gkBitmap, "bmp", flStretched | flPictRatio | flPictCenter, false,
-         "RRBB.."},
-        {"stretched over the view", gkBitmap, "bmp", flStretched, false, "RRBBBB"},
-        {"at its own size, centred", gkBitmap, "bmp", flPictCenter, false, ".RB..."},
-        {"at its own size in the corner", gkBitmap, "bmp", 0, false, "......"},
-        {"JPEG", gkJpeg, "jpeg", flStretched | flPictRatio | flPictCenter, false, "R?BB.."},
-        {"on a printer", gkBitmap, "bmp", flStretched, true, "RRBBBB"},
-        {"an icon on a printer is left out", gkIcon, "ico", flStretched, true, "......"},
-        {"an icon on screen", gkIcon, "ico", flStretched, false, "RRBBBB"},
-        {"bytes that do not decode", gkBitmap, nullptr, flStretched, false, "......"},
+         "RRBB...."},
+        {"stretched over the view", gkBitmap, "bmp", flStretched, false, "RRBBBBRR"},
+        {"at its own size, centred", gkBitmap, "bmp", flPictCenter, false, ".RB....."},
+        {"at its own size in the corner", gkBitmap, "bmp", 0, false, "......RB"},
+        {"JPEG", gkJpeg, "jpeg", flStretched | flPictRatio | flPictCenter, false, "R?BB...."},
+        {"on a printer", gkBitmap, "bmp", flStretched, true, "RRBBBBRR"},
+        {"an icon on a printer is left out", gkIcon, "ico", flStretched, true, "........"},
+        {"an icon on screen", gkIcon, "ico", flStretched, false, "RRBBBBRR"},
+        {"bytes that do not decode", gkBitmap, nullptr, flStretched, false, "........"},
     };
     TEngineState State(dmPrinting);
     for (const auto& R : Rows) {
@@ -80,17 +97,9 @@
         View.Picture()->Assign(R.Kind, Bytes);
         View.Draw(&Canvas);
         Canvas.Release();
-        QString Seen;
-        for (QPoint P : {QPoint(5, 50), QPoint(45, 50), QPoint(55, 50), QPoint(95, 50), QPoint(50, 20), QPoint(50, 80)}) {
-            const QRgb C = Image.pixel(P);
-            // A sample counts as R or B only when one channel is above 200 and the other two are
-            // below 60; any other non-white colour is '?'. In the JPEG row, x = 45 maps to source
-            // column 9, beside the edge, and so reads '?'.
-            Seen += qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60   ? u'R'
-                    : qBlue(C) > 200 && qRed(C) < 60 && qGreen(C) < 60 ? u'B'
-                    : C == qRgb(255, 255, 255)                          ? u'.'
-                                                                        : u'?';
-        }
+        // In the JPEG row, x = 45 maps to source column 9, beside the edge, and so reads '?'.
+        const QString Seen = ColoursAt(Image, {QPoint(5, 50), QPoint(45, 50), QPoint(55, 50), QPoint(95, 50),
+                                               QPoint(50, 20), QPoint(50, 80), QPoint(5, 5), QPoint(15, 5)});
         EXPECT_EQ(Seen, QString::fromLatin1(R.Expected));
         // The bytes must come back unchanged even when they do not decode or are not drawn.
         EXPECT_EQ(View.Picture()->Data(), Bytes) << "the bytes are kept";
@@ -139,6 +148,7 @@
             EXPECT_EQ(E.Message(), QStringLiteral("Cannot read the picture ") + Name);
         }
         EXPECT_EQ(View.Picture()->Kind(), gkJpeg) << "a failed load keeps the picture";
+        EXPECT_EQ(View.Picture()->Data(), Jpeg) << "a failed load keeps the bytes";
     }
     // Released staying false is the passing result; the message describes the failure case.
     EXPECT_FALSE(Fifo.Released()) << "the picture waited on a fifo";
@@ -174,7 +184,11 @@
     QImageWriter Writer(&Buffer, "jpeg");
     // Progressive writing makes the encoder emit several scans, which the copies below build on.
     Writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(Writer.write(QImage(20, 10, QImage::Format_RGB32)));
+    // One flat colour: the input is the same on every run, and there is no detail that
+    // repeating the last scan could disturb.
+    QImage Image(20, 10, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    EXPECT_TRUE(Writer.write(Image));
     // FF DA is the JPEG start-of-scan marker and FF D9 the end-of-image marker.
     const QByteArray Start("\xFF\xDA", 2);
     const qsizetype Last = Bytes.lastIndexOf(Start), End = Bytes.lastIndexOf(QByteArray("\xFF\xD9", 2));
@@ -195,8 +209,13 @@
     // Every scan decodes the whole picture again: past 100 it is refused.
     for (auto [Scans, Decodes] : {std::pair{100, true}, std::pair{101, false}}) {
         QString Error;
-        EXPECT_EQ(frDecodeJpeg(ProgressiveWithScans(Scans), &Error).isNull(), !Decodes) << Scans;
+        const QImage Decoded = frDecodeJpeg(ProgressiveWithScans(Scans), &Error);
+        EXPECT_EQ(Decoded.isNull(), !Decodes) << Scans;
         EXPECT_EQ(Error.contains(QStringLiteral("scans")), !Decodes) << Error.toStdString();
+        if (Decodes) {
+            EXPECT_EQ(Decoded.size(), QSize(20, 10));
+            EXPECT_EQ(ColoursAt(Decoded, {QPoint(5, 5), QPoint(15, 5)}), QStringLiteral("RR"));
+        }
     }
 
     const QByteArray Jpeg = Encoded("jpeg");
@@ -222,6 +241,9 @@
     for (auto [Kind, Bytes] : {std::pair{gkBitmap, Encoded("bmp")}, std::pair{gkJpeg, Jpeg},
                                std::pair{gkIcon, Encoded("ico")}}) {
         TfrPicture Picture;
+        // Undamaged, the bytes decode; otherwise refusing every input would pass below.
+        Picture.Assign(Kind, Bytes);
+        EXPECT_EQ(Picture.Image().size(), QSize(20, 10));
         // Prefixes in steps of 3 bytes, starting from empty; the decoded image is thrown away, so
         // the only check is that decoding returns.
         for (qsizetype Length = 0; Length < Bytes.size(); Length += 3) {
